The archive card tests check that a loaded thumbnail reaches the look's image item, but not that the card keeps the picture as its own cover. A resting card is drawn from that cover, so a stale or lost one would go unnoticed. Please cover a picture arriving with and without an image item, one set from outside, and the view model's next one replacing it.

The load test waits until the view model has a thumbnail, then compares `view.image().cacheKey()` with the key of that thumbnail. This proves that the `VirtualImage` gets the picture, but it says nothing about `cover`, the card's own copy. The header describes `cover` as the view model's picture now, kept so that a picture of the card and a look made later can both show it at once. It also says that the view model's next picture replaces one set from outside. If the card stopped updating `cover`, the comparison on `view` would still pass.

I want two things. The load test is the right place to state that, after a real load, the image item and `cover` hold the same picture, because everything it needs is already there. The rule about a picture set from outside needs a test of its own. It is about the order of writes, and a server load would only add waiting. `setThumbnail` on the view model publishes a picture directly, so the new test can run without a load, a decode or an event loop turn.

I compare by `cacheKey()` and not by pixels. The view model's header defines equal pictures as the same image data, and the load test already compares that way. It is also the stricter check, because a card that made a deep copy of each cover would fail it. Each test picture is filled before it is shared, so its key is settled by the time the card sees it. The pictures measure `CardWidth` by `ThumbnailHeight`, which is 200 by 275, but nothing depends on that size.

Take a red picture published while the card has no image item. At present the load test never meets this case, since its `view` is set before the card completes. The new test expects `cover` to carry the red picture's key. Then blue is set through `setCover`: `cover` must have blue's key, while the view model's `thumbnail()` still has red's. Then green is published with an image item attached, and both `cover` and `view` must have green's key. A card that let the outside picture win for good would still hold blue and fail there.

There are two points I deliberately leave unasserted. Whether an image item attached late receives the current picture immediately, or whether `setCover` also reaches an attached item, is not something I can derive from the header with certainty, so the test attaches `view` and only looks at it after the next picture. For `coverChanged` I require at least one more notification per step instead of an exact count. What matters to a binding is that it hears of the change, and the badge checks are probably written with the same tolerance.

@@ -350,6 +350,39 @@
     EXPECT_EQ(lines.count(), 2);
 }
 
+// The card keeps the picture itself, for a picture of the card and for a look made later: the view model's, with
+// an image item or without one, and one set from outside until the view model's next picture comes.
+TEST_F(GenericArchiveItemTest, TheCoverIsTheViewModelsPictureAndOneSetFromOutsideLastsUntilItsNext)
+{
+    const auto picture = [](Qt::GlobalColor color) {
+        QImage image(GenericArchiveItem::CardWidth, GenericArchiveItem::ThumbnailHeight, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QImage first = picture(Qt::red);
+    const QImage outside = picture(Qt::blue);
+    const QImage next = picture(Qt::green);
+    auto *viewModel = m_card->viewModel();
+    QSignalSpy changes(m_card.get(), &GenericArchiveItem::coverChanged);
+    EXPECT_TRUE(m_card->cover().isNull());
+
+    viewModel->setThumbnail(first);
+    EXPECT_EQ(m_card->cover().cacheKey(), first.cacheKey()) << "kept without an image item";
+    EXPECT_GE(changes.count(), 1);
+
+    m_card->setCover(outside);
+    EXPECT_EQ(m_card->cover().cacheKey(), outside.cacheKey());
+    EXPECT_EQ(viewModel->thumbnail().cacheKey(), first.cacheKey()) << "the view model keeps its own";
+    EXPECT_GE(changes.count(), 2);
+
+    Ui::Views::Controls::VirtualImage view;
+    m_card->setThumbnailView(&view);
+    viewModel->setThumbnail(next);
+    EXPECT_EQ(m_card->cover().cacheKey(), next.cacheKey()) << "the next picture replaces the one from outside";
+    EXPECT_EQ(view.image().cacheKey(), next.cacheKey());
+    EXPECT_GE(changes.count(), 3);
+}
+
 TEST_F(GenericArchiveItemTest, AWindowDrawnInSoftwareShowsTheCardWithoutItsFade)
 {
     showInWindow();
@@ -386,6 +419,7 @@
     EXPECT_EQ(m_card->viewModel()->archiveId(), archiveAt(2).arcid);
     EXPECT_EQ(m_card->viewModel()->thumbnail().height(), GenericArchiveItem::ThumbnailHeight);
     EXPECT_EQ(view.image().cacheKey(), m_card->viewModel()->thumbnail().cacheKey());
+    EXPECT_EQ(m_card->cover().cacheKey(), m_card->viewModel()->thumbnail().cacheKey());
     // Shown as soon as it is there.
     EXPECT_TRUE(spinUntil([&] { return m_card->fadeTarget()->opacity() == 1; }));
 
